When a library fails to load, `error()` often does not help whoever has to fix the installation. If a library that it depends on is missing, the text may name only that dependency and not the library we asked for. A file built for another processor, or a link whose target is gone, can be reported as simply not existing. If the program folder cannot be determined, a perfectly good file name is called bad. The text should identify the requested library and the real cause in these cases. Texts that are already clear should stay as they are.

The failure branch of `load()` takes whatever `dlerror()` returns and stores it as `error_`. Only when the loader gives no text at all does it fall back to "cannot load " plus the name. The quality of `error()` therefore depends entirely on how the loader words its complaint, and the loader words it from its own point of view, not from that of the caller who asked for a particular library.

The clearest case is a missing dependency. Suppose `name` is `/opt/app/drillread.so`, and that file needs `libgeom.so.2`, which is not installed. glibc then reports something like "libgeom.so.2: cannot open shared object file: No such file or directory". Under the present lines this is the whole of `error()`, and nothing in it mentions `drillread.so`. A reader who sees it in a message has no way to tell which of the program's plug-ins failed.

The second case is a file that is present but built for another processor. As far as I know, glibc skips an ELF file whose class and byte order fit but whose machine type does not, and then ends with the same "No such file or directory" text as for an absent file. Somebody who copied an AArch64 build next to an x86-64 program will look in the folder, see the file and distrust the message. A symbolic link whose target has been deleted gives a similar puzzle, because the link itself is visible in a listing.

The third case is our own text. `open_in_program_folder` puts an empty program folder into the same condition as an empty file name or one with a slash, and answers all three with "bad library name: ". For `glyphscan.so` on a system where `/proc/self/exe` cannot be read, the result is "bad library name: glyphscan.so", although the name is fine. The `std::error_code` that explains the real cause is dropped inside `program_folder`.

I keep the loader's text in every case where it exists, and only add to it. `load_failure` checks whether that text starts with the requested name followed by a colon and a space. If it does, the text stays as it is, because the library is already named. Otherwise it becomes "cannot load ", the name, a colon and the loader's text. The `drillread.so` example then reads "cannot load /opt/app/drillread.so: libgeom.so.2: cannot open shared object file: No such file or directory".

Prefixing every failure unconditionally would be simpler, but the common case of an absent file would then carry the same path twice. It would also change texts that are good today. Searching for the name anywhere in the text is looser than I want, since a short soname can be part of a dependency's longer one. Testing the start of the text matches the way the loader puts the object name first.

For the file itself, `file_note` answers just two questions that the loader leaves open. If the path is a symbolic link and following it gives `not_found`, the note says where the link points and that it leads to no file. I use that wording because the target may be another link that is itself broken. A permission error while following the link is not `not_found`, so it does not produce a false claim.

If both the file and the running program have readable ELF headers, the machine types are compared. For a program on x86-64 and a library built for AArch64, the note in parentheses is "the file is built for AArch64, this program for x86-64". I read the program's own header through `/proc/self/exe` instead of deriving the machine from compiler macros, so both sides come from the same field. A type outside the short list in `machine_name` is still given by its number.

A different ELF class or byte order returns no note, because the loader already has specific texts for those mismatches. It also matters for correctness: `e_machine` is stored in the file's own byte order, so comparing it across byte orders would give a meaningless number. A file that is too short or has no ELF magic makes `read_elf_header` return nothing, and the loader's text then stands alone.

The file must only be inspected when the name is an absolute path. The same `load()` probably also serves `open_system_library`, which the curl code calls with "libcurl.so.4". Such a bare name is resolved by the loader's search, so looking it up with the filesystem functions would examine a file of that name in the working folder, which has nothing to do with the failure. `load_failure` therefore asks for a note only when `is_absolute()` holds.

The pointer from `dlerror()` stays valid only until later loader calls, so its text is copied into a string before any file is touched. All the filesystem queries take an `error_code`, and the stream reports failure through its state. A diagnosis that cannot be made thus leaves the plain text and does not turn a failed open into a filesystem exception. The extra reads happen only after `dlopen` has failed, so a successful load costs nothing more.

For the program folder I move the lookup into `find_program_folder`, which hands the `error_code` back to its caller. The public `program_folder()` keeps its signature and still returns an empty path on failure, which matters because other code, such as the settings dialog and the benchmarks, calls it directly. `open_in_program_folder` now tests the name first and keeps "bad library name: " for it. With a good name and an unreadable link, `glyphscan.so` gives "cannot load glyphscan.so: the program folder is unknown: " followed by the system's message.

Testing the name before the folder means that a bad name is still called bad when the folder is unknown too, as it is now. The object also has to end up empty on both refusals, so `close()` moves to the top of the function. A later `open()` may close again, which does no harm because `close()` does nothing useful twice. The return values do not change in any of these branches, so callers that only test success behave as before.

A test for the processor case can copy the sample module, overwrite the two bytes of `e_machine` at offset 18 with another type of the same class, and expect `open` to fail with both machine names in `error()`. A link to a file that does not exist should give the target's path in the text. An absent plain file should give a text that starts with its path and has no note in parentheses, and a name with a slash should still yield "bad library name: ". The missing dependency needs a small module linked against a library that is then deleted, and the check there is that both names appear.

@@ -1,7 +1,9 @@
 /*
  * Wraps dlopen handles in an owning object and fills tables of function pointers from them. The
  * open functions check the name by their own rule and then meet in load(), which sets or clears
- * the error text. Binding is all or nothing: a failure leaves each slot of the table null.
+ * the error text. When the loader refuses a library, load_failure() adds the library's name and
+ * what is wrong with its file, where the loader's own text leaves these out. Binding is all or
+ * nothing: a failure leaves each slot of the table null.
  * Libraries whose entries outlive their owner are handed to keep_library_open, which pins them and
  * stores the handle.
  */
@@ -12,19 +14,33 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace dova::platform {
+
+namespace {
+
+constexpr const char* program_link = "/proc/self/exe";
+
+// The folder of the running program; empty, with ec set, when the system does not tell it.
+std::filesystem::path find_program_folder(std::error_code& ec) {
+    const auto exe = std::filesystem::read_symlink(program_link, ec);
+    // Empty rather than a guess, so that nothing is looked for in some other folder.
+    if (ec) return {};
+    return exe.parent_path();
+}
+
+}  // namespace
 
 std::filesystem::path program_folder() {
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // The empty path makes open_in_program_folder refuse the name, instead of looking in some
-    // other folder.
-    if (ec) return {};
-    return exe.parent_path();
+    return find_program_folder(ec);
 }
 
 dynamic_library::~dynamic_library() { close(); }
@@ -45,6 +61,71 @@
     return *this;
 }
 
+namespace {
+
+using elf_header = ElfW(Ehdr);
+
+// The ELF header of the file, or nothing when the file cannot be read or is of another kind.
+std::optional<elf_header> read_elf_header(const std::filesystem::path& file) {
+    elf_header header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return header;
+}
+
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64: return "PowerPC64";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the loader does not tell about a file it refused; empty when there is nothing to add. The
+// loader may report both cases below as a file that does not exist.
+std::string file_note(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file, ec) &&
+        std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        return "a link to " + std::filesystem::read_symlink(file, ec).string() + ", which leads to no file";
+    }
+    const auto own = read_elf_header(program_link);
+    const auto theirs = read_elf_header(file);
+    if (!own || !theirs) return {};
+    // The loader names a wrong class or byte order itself, and the machine field of a file with
+    // the other byte order would be misread here.
+    if (own->e_ident[EI_CLASS] != theirs->e_ident[EI_CLASS] || own->e_ident[EI_DATA] != theirs->e_ident[EI_DATA])
+        return {};
+    if (own->e_machine == theirs->e_machine) return {};
+    return "the file is built for " + machine_name(theirs->e_machine) + ", this program for " +
+           machine_name(own->e_machine);
+}
+
+// The error text for a library the loader refused; loader_text may be null.
+std::string load_failure(const std::string& name, const char* loader_text) {
+    std::string text = "cannot load " + name;
+    if (loader_text) {
+        // A missing dependency is reported under its own name, without the library that needs it.
+        const std::string_view why = loader_text;
+        if (why.starts_with(name + ": ")) text = why;
+        else text.append(": ").append(why);
+    }
+    // A bare name was searched for by the loader; here it would mean a file of the working folder.
+    const std::filesystem::path file(name);
+    if (file.is_absolute()) {
+        const std::string note = file_note(file);
+        if (!note.empty()) text += " (" + note + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool dynamic_library::open(const std::filesystem::path& absolute_path) {
     // Closed before the check, so a refused path also leaves the object empty, not holding the
     // earlier library.
@@ -61,8 +142,7 @@
     // keeps the library's symbols from serving later loads.
     handle_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        const char* why = ::dlerror();
-        error_ = why ? why : "cannot load " + name;
+        error_ = load_failure(name, ::dlerror());
         return false;
     }
     error_.clear();
@@ -70,11 +150,16 @@
 }
 
 bool dynamic_library::open_in_program_folder(const std::string& file_name) {
-    const auto folder = program_folder();
+    close();
     // A slash could lead out of the program folder, as in "../x.so".
-    if (folder.empty() || file_name.empty() || file_name.find('/') != std::string::npos) {
-        close();
+    if (file_name.empty() || file_name.find('/') != std::string::npos) {
         error_ = "bad library name: " + file_name;
+        return false;
+    }
+    std::error_code ec;
+    const auto folder = find_program_folder(ec);
+    if (ec) {
+        error_ = "cannot load " + file_name + ": the program folder is unknown: " + ec.message();
         return false;
     }
     return open(folder / file_name);
